A test that points the texture or pieces folder at a temporary one restores it by a call on its last lines. If an ASSERT in the piece style test fails first, that call is skipped, and later tests in the same process read a deleted folder and fail for no reason of their own. The real folder should come back however a test ends.

The texture lookup also needs firmer coverage: a picture that turns up after a failed lookup, the return of the real pictures after a redirect, and the scaled texture, which has no checks today.

The texture folder and the pieces folder are state of the whole process, as the comment at the top of the tests says. A test that redirects one is expected to hand back an empty path before it ends. Today that is a convention that each test follows by hand: it calls the setter with a temporary path before the lookups that need it and with `{}` near its end. Nothing ties the two calls together.

The convention breaks in the piece style test. It calls `setPiecesFolderForTesting(folder.path())`, looks up the black queen and then runs `ASSERT_NE(queen, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so `setPiecesFolderForTesting({})` further down does not run. The texture test is not exposed in the same way, because the checks near its reset are EXPECT checks, which let the function continue. It would become exposed as soon as somebody adds an ASSERT to it, and I want to add tests that do use ASSERT.

Take a concrete failure: the copy of `miravel/bQ.svg` does not arrive, so `queen` is null. Under the present lines the test returns with the pieces folder still set to the temporary path, and the `TempDir` destructor then deletes that folder. A later test in the same process that asks for miravel's white pawn is sent to a path that no longer exists, so it probably gets null too. The log then shows two failures, and the second one points at a test that is sound.

With the new lines the same null `queen` still fails the same ASSERT, which is right. The difference is that leaving the function destroys the redirect object, whose destructor passes an empty `QString` to the setter. The later lookup of the white pawn reads the application's resources again, and the log contains only the failure that matters.

I could instead weaken the ASSERT to an EXPECT, but the test dereferences `queen` later through `queen->raster(40)`, so a null pointer would crash the process. A GoogleTest fixture with a `TearDown` would also restore the folder, but it would split the redirect from the lines that depend on it, and the two test suites would each need a fixture. A small scope-bound class is closer to what the tests already do with `test::TempDir` and `test::ScopedSettings`, which also clean up in their destructors.

Both setters are called in the same way, with a path and with an empty value, so one class template that takes the setter as a template argument serves both. Two aliases, `TextureFolderRedirect` and `PiecesFolderRedirect`, keep the tests readable. Copying is deleted, since a copy would restore the folder while the first object is still supposed to hold the redirect. The declaration order in a test matters as well: the `TempDir` comes first and the redirect second, so the redirect is destroyed first and the setter is called while the temporary folder still exists.

The end of the piece style test needs some care. It does not only reset the folder, it then looks up the white pawn in two sets to prove that the reset took effect. A redirect that lives until the closing bracket would make those lookups run against the temporary folder. I therefore hold the redirect in a `std::optional` and call `reset()` where the setter is called today. The final lookups keep their meaning, and an early return is still covered, because the optional destroys its content. This needs the `<optional>` header.

With redirection safe, I can pin behaviour that the declarations promise and that has no check yet. `textureImage` is documented as returning null when the picture cannot be read and as trying again at the next call. A cache that remembered the failure would break this, and a user whose file was briefly unreadable would keep the flat colours. For walnut in an empty temporary folder, the first lookup should give null. After `board-walnut.jpg` is copied in, the same call should give a picture, and a further call should give the same pointer.

In that test I read `textureDecodeCount` after the copy and before the successful lookup, and I expect it to have grown by exactly 1 after two lookups. The exact number is sound here, unlike in a test that may find walnut already loaded, because the null just before shows that no walnut picture is held. I also check that slate is still null in that folder, so that the success cannot come from a lookup that quietly goes to the application's resources.

`scaledTextureImage` is the other gap. Its declaration says that it returns the texture as a square of the requested size, made once per size, and null in the same cases as `textureImage`. For walnut at 64 I expect a 64 by 64 image, the same pointer on a second call, and an unchanged decode count once the full picture has been loaded. Blue is a flat theme, so it should give null. I do not ask for a second size and then return to the first pointer, because how many sizes are kept at once still has to be checked.

The existing test of the missing oak picture gets one more expectation, that the scaled oak texture is null as well. I use 48 there and not 64, so the check concerns the missing file and not a scaled picture that another test might have left behind. The painting checks that follow it stay as they are, and only the explicit reset after them becomes unnecessary.

Finally, the texture side should have the proof of restoration that the piece side already has. A short test redirects to an empty folder in an inner scope, sees null for walnut, and expects a picture after the scope closes. If the destructor stopped calling the setter, this test would fail directly instead of causing confusion elsewhere. The comment at the top has to describe the new arrangement too, since it tells authors to hand the empty path back themselves. All of this concerns the tests, so the program's own behaviour is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how board themes and piece styles turn stored settings into enum values, colours,
  * textures and pictures, and what a lookup yields when a value or a file is absent. The texture
- * and pieces folders are shared by the whole process. A test that redirects one through its
- * ForTesting setter hands back an empty path before it ends, or later lookups would still read the
- * temporary folder.
+ * and pieces folders are shared by the whole process. A test redirects one through FolderRedirect,
+ * which hands back an empty path when it is destroyed, even after a failed ASSERT. Otherwise later
+ * lookups would still read the temporary folder.
  */
 #include "app/board/BoardTheme.h"
 #include "app/board/PieceStyle.h"
@@ -17,10 +17,26 @@
 #include <QFile>
 #include <QPainter>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
 using namespace BoardThemeInfo;
+
+// Points a process-wide folder at another one while it lives. Declare it after the TempDir it
+// names, so that the application's resources are back before the temporary folder goes.
+template <auto setFolder>
+class FolderRedirect {
+  public:
+    explicit FolderRedirect(const QString& folder) { setFolder(folder); }
+    ~FolderRedirect() { setFolder(QString()); }
+    FolderRedirect(const FolderRedirect&) = delete;
+    FolderRedirect& operator=(const FolderRedirect&) = delete;
+};
+
+using TextureFolderRedirect = FolderRedirect<setTextureFolderForTesting>;
+using PiecesFolderRedirect = FolderRedirect<PieceStyleInfo::setPiecesFolderForTesting>;
 
 TEST(BoardTheme, CasesAndRawValues) {
     QStringList raw;
@@ -62,8 +78,10 @@
     test::TempDir empty;
     // Oak may have been decoded by an earlier test in the same process, so the redirect must also
     // drop loaded textures for the null below to hold.
-    setTextureFolderForTesting(empty.path());
+    const TextureFolderRedirect redirect(empty.path());
     EXPECT_EQ(textureImage(BoardTheme::oak), nullptr);
+    // 48 is a size that no other test here asks for.
+    EXPECT_EQ(scaledTextureImage(BoardTheme::oak, 48), nullptr);
     QImage square(100, 100, QImage::Format_RGB32);
     square.fill(darkSquareColor(BoardTheme::oak));
     {
@@ -78,7 +96,43 @@
     EXPECT_NEAR(edge.red(), 166 * 0.9, 2);
     EXPECT_NEAR(edge.green(), 124 * 0.9, 2);
     EXPECT_NEAR(square.pixelColor(18, 50).red(), 166, 1);
-    setTextureFolderForTesting({});
+}
+
+TEST(BoardTheme, TextureIsFoundOnceItsFileAppears) {
+    test::TempDir folder;
+    const TextureFolderRedirect redirect(folder.path());
+    ASSERT_EQ(textureImage(BoardTheme::walnut), nullptr);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Boards/board-walnut.jpg"),
+                            folder.filePath("board-walnut.jpg")));
+    // The null above shows that no walnut picture is held, so exactly one decode must follow.
+    const int before = textureDecodeCount();
+    const QImage* walnut = textureImage(BoardTheme::walnut);
+    ASSERT_NE(walnut, nullptr);
+    EXPECT_EQ(textureImage(BoardTheme::walnut), walnut);
+    EXPECT_EQ(textureDecodeCount() - before, 1);
+    // Slate has no file in this folder, and the application's own must not stand in for it.
+    EXPECT_EQ(textureImage(BoardTheme::slate), nullptr);
+}
+
+TEST(BoardTheme, TexturesComeBackWhenTheRedirectEnds) {
+    {
+        test::TempDir empty;
+        const TextureFolderRedirect redirect(empty.path());
+        ASSERT_EQ(textureImage(BoardTheme::walnut), nullptr);
+    }
+    EXPECT_NE(textureImage(BoardTheme::walnut), nullptr);
+}
+
+TEST(BoardTheme, ScaledTextureIsMadeOncePerSize) {
+    EXPECT_EQ(scaledTextureImage(BoardTheme::blue, 64), nullptr);
+    ASSERT_NE(textureImage(BoardTheme::walnut), nullptr);
+    const int before = textureDecodeCount();
+    const QImage* scaled = scaledTextureImage(BoardTheme::walnut, 64);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->size(), QSize(64, 64));
+    EXPECT_EQ(scaledTextureImage(BoardTheme::walnut, 64), scaled);
+    // Scaling starts from the picture already loaded and does not read the file again.
+    EXPECT_EQ(textureDecodeCount(), before);
 }
 
 TEST(PieceStyle, LookupFallsBackToTheDefaultSet) {
@@ -99,7 +153,8 @@
     // fallback.
     QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Pieces/miravel/bQ.svg"),
                 folder.filePath("miravel/bQ.svg"));
-    PieceStyleInfo::setPiecesFolderForTesting(folder.path());
+    // Optional, so that it can end before the last lookups of this test.
+    std::optional<PiecesFolderRedirect> redirect(std::in_place, folder.path());
     const PieceImage* queen =
         PieceStyleInfo::pieceImage(PieceStyle::alpha, chess::Color::black, chess::PieceKind::queen);
     ASSERT_NE(queen, nullptr); // from miravel
@@ -113,7 +168,7 @@
     EXPECT_NE(PieceStyleInfo::pieceImage(PieceStyle::alpha, chess::Color::white, chess::PieceKind::queen),
               nullptr);
     EXPECT_EQ(queen->raster(40).size(), QSize(40, 40));
-    PieceStyleInfo::setPiecesFolderForTesting({});
+    redirect.reset();
     // The temporary folder held no white pawn, so these lookups succeed only if the reset took
     // effect.
     for (auto set : {PieceStyle::miravel, PieceStyle::chessnut})
